The credits test that checks what Finalize leaves behind runs without any layout or texture pack loaded, so its check of the layout buffer can pass even when Finalize keeps a stale buffer pointer. Cover a visit that really loads both packs, show that the state and both buffers exist before Finalize, and that they are gone afterwards. Keep the visit without packs covered too.

FinalizeLeavesNoStateHolderOrManager initializes the scene, runs one frame, finalizes, and then expects TitleStateManager::Get()->current and CreditsResource::Get()->cseData to be null. It registers no resource first. ResourceManager returns null data for a key that is not loaded, so cseData is probably null for the whole visit. The check after Finalize then compares a value that was never set, and it cannot tell a fresh holder from one that still carries the data of the last visit. The same test also says nothing about cseTexture, the second buffer of the holder.

The cause is the setup and not the comparison, so what is needed is a visit with both CSE_TEX and CSE_DAT registered. AsksForTheTitleOnceAndEnds already registers them, with two 32-byte arrays, and then expects one block in the main heap and one in the second heap. I move that registration into the fixture as AddPacks, so both tests load the same bytes. ResourceControl::Add keeps a copy of what it is given, so the arrays can be local to the helper.

I could simply add the packs to the existing test, but that would lose its coverage of a visit with no packs at all, where the scene still has to initialize, run and finalize. I therefore keep that test and put a second one with packs beside it. Both now also check cseTexture after Finalize. The new test first expects current, cseData and cseTexture to be non-null after one frame, which proves that the later null checks have something to detect. Those first checks are EXPECT and not ASSERT, because a fatal failure there would skip Finalize and leave the singletons alive for the next test.

Take a Finalize that frees the buffers but keeps the holder with its old pointers. Without packs, cseData is probably null before and after, so the present check passes despite the fault. With the two 32-byte packs, cseData and cseTexture are non-null before Finalize, the stale pointers are still non-null afterwards, and the new test fails. With a correct Finalize, Get makes a fresh holder and both pointers are null. This relies on the CreditsResource constructor setting both pointers to null, which it probably does, since the present test already relies on that for cseData.

The new test also expects zero blocks in both heaps after the three Get calls that follow Finalize, so a fresh holder that loaded something by itself would show up. The singletons themselves should not disturb that count, because the first test sees exactly one block in each heap right after Initialize, when the holder already exists. Like the existing test, the new one ends by destroying the manager and the holder that its own Get calls create. Only test code changes, and the first test keeps its expectations.

@@ -27,6 +27,12 @@
         SceneManagerControl::OpenScene(&self);
     }
     void TearDown() override { StandIn::Reset(); }
+    // The scene's texture and layout packs (the resource manager copies them).
+    void AddPacks() {
+        const uint8_t textures[32] = {1}, layouts[32] = {2};
+        ResourceControl::Add(HashName("CSE_TEX"), textures, sizeof textures);
+        ResourceControl::Add(HashName("CSE_DAT"), layouts, sizeof layouts);
+    }
     void Frame() {
         FrameClockControl::Advance();
         scene.Update();
@@ -37,9 +43,7 @@
 
 TEST_F(Credits, AsksForTheTitleOnceAndEnds) {
     SystemData::SetGamePhase(SystemDataPtr, 1);
-    const uint8_t textures[32] = {1}, layouts[32] = {2};
-    ResourceControl::Add(HashName("CSE_TEX"), textures, sizeof textures);
-    ResourceControl::Add(HashName("CSE_DAT"), layouts, sizeof layouts);
+    AddPacks();
     scene.Initialize();
     EXPECT_EQ(SystemData::GetGamePhase(SystemDataPtr), 3);
     EXPECT_EQ(HostTrace::Count("StreamPlayer::Play"), 1u);
@@ -60,6 +64,26 @@
     EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
 }
 
+// The buffers are set before Finalize, so a holder left over with them shows.
+TEST_F(Credits, FinalizeLeavesNothingOfTheLoadedPacks) {
+    AddPacks();
+    scene.Initialize();
+    Frame();
+    EXPECT_NE(TitleStateManager::Get()->current, nullptr);
+    EXPECT_NE(CreditsResource::Get()->cseData, nullptr);
+    EXPECT_NE(CreditsResource::Get()->cseTexture, nullptr);
+    scene.Finalize();
+    EXPECT_EQ(TitleStateManager::Get()->current, nullptr);
+    EXPECT_EQ(CreditsResource::Get()->cseData, nullptr);
+    EXPECT_EQ(CreditsResource::Get()->cseTexture, nullptr);
+    // Asking for a fresh holder loads nothing.
+    EXPECT_EQ(MainHeapControl::Blocks(), 0u);
+    EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
+    TitleStateManager::Destroy();
+    CreditsResource::Destroy();
+}
+
+// The same for a visit without packs.
 TEST_F(Credits, FinalizeLeavesNoStateHolderOrManager) {
     scene.Initialize();
     Frame();
@@ -68,6 +92,7 @@
     // Fresh ones on the next use.
     EXPECT_EQ(TitleStateManager::Get()->current, nullptr);
     EXPECT_EQ(CreditsResource::Get()->cseData, nullptr);
+    EXPECT_EQ(CreditsResource::Get()->cseTexture, nullptr);
     TitleStateManager::Destroy();
     CreditsResource::Destroy();
 }
